When a check in the network debug tests fails, the output often hides the reason. Searches in a script's error text report two positions instead of the text. Mesh colours appear as decimal numbers, and a link's loss and linked flag are missing. Several debug calls ignore their answer, so a Lua error looks like a drawing or settings fault. A wrong list of mesh shapes does not stop the test before it indexes that list.

Failures should show the text, colour, link, log lines or leftover files involved, and script errors should be reported where they happen. Existing expectations must stay.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the pattern `EXPECT_NE(Run(...).find("number expected"), std::string::npos)`. GoogleTest prints the two operands, and on failure both are `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice, and the text that the script call really gave is gone.

Take `TheNet:ShowBlobDebugger('many')` and suppose the row one day answers "bad argument" in some other wording. Today the failure shows the expression and those two equal numbers, so the next step is to run the test again with a print in it. What I want is a line that gives the wanted part and the whole answer next to each other.

The simulator test already does this once by hand: it keeps the answer in `missing` and streams it after the check. I could repeat that at the other searches, but each one would need its own named variable and a repeated stream. A small function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message. I call it `HasText`. The `missing` check already prints its text, so I leave it alone.

GoogleMock has a substring matcher that would do the same job. The includes here bring in only `gtest/gtest.h`, though, and whether the test target links GoogleMock would have to be checked. Four lines of code in the file are cheaper than a new dependency for four call sites.

The second weakness is that several script calls throw their answer away. `Run("TheNet:ViewLocalBlob(12)")` is followed only by a check that the cursor moved. If the row raises a Lua error, `Run` probably hands the error back as a string, since the neighbouring checks search that string for "number expected". The test then fails with "one text line", which points at the drawing and not at the error.

The case with blob 13 and client 2 is worse, because it expects the cursor not to move. A call that raises before drawing leaves the cursor where it was, so the test would pass for the wrong reason. Comparing the answer with the empty string closes that hole. These chunks contain no `return`, so a clean run gives no results, and the existing check on `ViewLocalBlob(8192 + 12)` already expects exactly "" from a chunk of the same shape.

The same reasoning applies to `HostRequestFeedbackForAllClients`, to the mesh drawing inside the open window, and to the successful `SetBadNetworkSimulatorState(0, {...})` call. In that last one, an error in reading the table would show up today as `set.enabled` being false, with a run of wrong numbers after it. With the answer compared first, the message naming the offending member comes at the top of the output.

The colours have a different problem. They are packed `uint32_t` values, written in the table as hexadecimal constants, but GoogleTest prints integers in decimal. If the round-trip row gave green instead of red, the output would set 4278255360 against 4278190335, and nobody reads a colour out of that. Formatted with eight hexadecimal digits, the same failure reads 0xFF00FF00 against 0xFF0000FF, which matches the way the expectations are written.

I compare the formatted strings instead of adding a second stream to the numeric comparison. The format always writes the full 32 bits with leading zeros, so two colours give the same string exactly when they are equal, and the check keeps its strength. The node colours in the layout test go through the same function, so a grey node in place of a white one reads 0xFF646464 against 0xFFFFFFFF.

The message after the link colour check prints only `sendRateKbps` and `roundTripMs`. For the row `{true, -5, 0, 10}`, which exists for its loss, that gives "-5 0" and leaves out the one figure that matters. The unlinked row gives "0 0" without saying that it is unlinked. A text with all four members turns the loss row into "linked, -5 kbps, 0 ms, 10 % lost", so the failing row can be found in the table at once.

The shape list in the layout test needs a stricter stop. The words in `shapes` are compared with `EXPECT_EQ`, which lets the test go on, and the next statement reads `view.shapes[4]`. If the layout produced only three shapes, that index would lie past the end of the vector, and a crash could end the whole test program before the useful comparison is read. `ASSERT_EQ` ends this test there. Since `shapes` gets one word per entry of the view, a passing comparison with six words also guarantees that index 4 exists.

Two smaller spots have the same flaw. The check that the temporary folder is empty reports only that it was not. The name of the leftover file is the interesting part, as `imgui.ini` would point straight at the settings path. The check on the log for id 8204 gives a count of 0 or 2 without the lines that were counted. `MainLogCapture` offers `Lines()`, and GoogleTest's `PrintToString` can print the vector, so no helper is needed for that.

Gathering the file names has to happen before the folder object is destroyed, which it does, because `folder` lives to the end of the test. I keep the `fs::is_empty` check as the condition and use the names for the message alone. On a passing run the loop visits nothing and costs one directory read.

The new text functions matter mostly when something else is broken, so a mistake in them would stay unnoticed until it misleads somebody. A short test of their own should pin the padding, with 0x000000FF written out in full, the link text for the loss row, and both outcomes of the search together with its exact failure message. The padding also guards the colour comparison, which now goes through that text. Apart from that, the expected values stay as they are, and the only new demand on the program is that the debug calls finish without a script error.

@@ -12,12 +12,51 @@
 #include <imgui_internal.h>
 #include <lua.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace
 {
+
+// Whether the text holds the part. A failure shows the whole text, where a comparison of find's result would
+// show two positions.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// A packed colour written as the constants are. All eight digits are kept, so different colours never give the
+// same text.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Every member of a link, to tell which row of a table failed.
+std::string LinkText(const P2PLinkInfo& link)
+{
+    return std::string(link.linked ? "linked, " : "unlinked, ") + std::to_string(link.sendRateKbps) + " kbps, " +
+           std::to_string(link.roundTripMs) + " ms, " + std::to_string(link.lossPercent) + " % lost";
+}
+
+// The texts above are mostly read when another test fails, so they are checked here on their own.
+TEST(FailureTexts, ShowTheWholeValue)
+{
+    EXPECT_EQ(ColourText(0x000000FFu), "0x000000FF");
+    EXPECT_EQ(ColourText(meshview::kYellow), "0xFF00FFFF");
+    EXPECT_EQ(LinkText({true, -5, 0, 10}), "linked, -5 kbps, 0 ms, 10 % lost");
+    EXPECT_EQ(LinkText({false, 0, 0, 0}), "unlinked, 0 kbps, 0 ms, 0 % lost");
+    EXPECT_TRUE(HasText("one two", "two"));
+    const testing::AssertionResult missing = HasText("one two", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"three\" is not in \"one two\"");
+}
 
 // An ImGui frame with one window open, as a script's debug window would have it.
 class DebugWindowFrame
@@ -83,7 +122,11 @@
         DebugWindowFrame frame;
     }
     fs::current_path(previous);
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    // Only for the failure text: the name of a file left behind tells what wrote it.
+    std::string left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+        left += " " + entry.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << "left behind:" << left;
 }
 
 // Adds a started game to the TheNet fixture. A test that does not call Play sees the rows as they
@@ -131,7 +174,7 @@
         EXPECT_EQ(Run(row.code), row.answer) << row.code;
     // ShowBlobDebugger is the exception: it checks its argument even without a game, so text in
     // place of a number raises.
-    EXPECT_NE(Run("TheNet:ShowBlobDebugger('many')").find("number expected"), std::string::npos);
+    EXPECT_TRUE(HasText(Run("TheNet:ShowBlobDebugger('many')"), "number expected"));
 }
 
 TEST_F(TheNetDebugTest, TheClientListHasStatisticsForConnectedMachinesOnly)
@@ -186,18 +229,20 @@
     EXPECT_EQ(Run("local l = TheNet:GetLocalBlobs() return #l, l[1], l[2]"), "2|12|8189");
     EXPECT_EQ(Run("local l = TheNet:GetRemoteBlobs(1) return #l, l[1]"), "1|30");
     EXPECT_EQ(Run("return #TheNet:GetRemoteBlobs(3)"), "0");
-    EXPECT_NE(Run("TheNet:GetRemoteBlobs('x')").find("number expected"), std::string::npos);
+    EXPECT_TRUE(HasText(Run("TheNet:GetRemoteBlobs('x')"), "number expected"));
 
     DebugWindowFrame frame;
     float before = DebugWindowFrame::CursorY();
-    Run("TheNet:ViewLocalBlob(12)");
+    // The answer is checked before the cursor: a Lua error would otherwise look like a fault of the
+    // drawing, or pass for a call that rightly drew nothing.
+    EXPECT_EQ(Run("TheNet:ViewLocalBlob(12)"), "");
     EXPECT_GT(DebugWindowFrame::CursorY(), before) << "one text line";
     before = DebugWindowFrame::CursorY();
     // Blob 13 does not exist locally, and blob 30 belongs to client 1 and not to client 2, so both
     // calls miss.
-    Run("TheNet:ViewLocalBlob(13) TheNet:ViewRemoteBlob(30, 2)");
+    EXPECT_EQ(Run("TheNet:ViewLocalBlob(13) TheNet:ViewRemoteBlob(30, 2)"), "");
     EXPECT_EQ(DebugWindowFrame::CursorY(), before) << "no such blob, nothing drawn";
-    Run("TheNet:ViewRemoteBlob(30, 1)");
+    EXPECT_EQ(Run("TheNet:ViewRemoteBlob(30, 1)"), "");
     EXPECT_GT(DebugWindowFrame::CursorY(), before);
 
     systemlibtest::MainLogCapture log;
@@ -207,9 +252,10 @@
     // raised either.
     EXPECT_EQ(Run("TheNet:ViewLocalBlob(8192 + 12) TheNet:ViewRemoteBlob(-1, 1)"), "");
     EXPECT_EQ(DebugWindowFrame::CursorY(), before);
-    EXPECT_EQ(log.CountContaining("No blob has the id 8204 (the highest is 8191)"), 1u);
-
-    Run("TheNet:HostRequestFeedbackForAllClients()");
+    EXPECT_EQ(log.CountContaining("No blob has the id 8204 (the highest is 8191)"), 1u)
+        << "logged: " << testing::PrintToString(log.Lines());
+
+    EXPECT_EQ(Run("TheNet:HostRequestFeedbackForAllClients()"), "");
     EXPECT_EQ(mClient->feedbackRequests, 1);
 }
 
@@ -225,14 +271,14 @@
     // to add.
     const std::string missing = Run("TheNet:SetBadNetworkSimulatorState({enabled = true})");
     EXPECT_NE(missing.find("'sendLimitKbps': number expected"), std::string::npos) << missing;
-    EXPECT_NE(Run("TheNet:SetBadNetworkSimulatorState({enabled = 1})").find("Expected boolean"), std::string::npos);
+    EXPECT_TRUE(HasText(Run("TheNet:SetBadNetworkSimulatorState({enabled = 1})"), "Expected boolean"));
     // Eight members are good and the last one is not. Had each been stored as it was read, enabled
     // and the send limit would have changed by the time the error was raised.
-    EXPECT_NE(Run("TheNet:SetBadNetworkSimulatorState({enabled = true, sendLimitKbps = 1, sendLagMinimumMs = 2, "
-                  "sendLagMaximumMs = 3, sendPacketLossPercentage = 4, receiveLimitKbps = 5, receiveLagMinimumMs = 6, "
-                  "receiveLagMaximumMs = 7, receivePacketLossPercentage = 'lots'})")
-                  .find("'receivePacketLossPercentage': number expected"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(Run("TheNet:SetBadNetworkSimulatorState({enabled = true, sendLimitKbps = 1, "
+                            "sendLagMinimumMs = 2, sendLagMaximumMs = 3, sendPacketLossPercentage = 4, "
+                            "receiveLimitKbps = 5, receiveLagMinimumMs = 6, receiveLagMaximumMs = 7, "
+                            "receivePacketLossPercentage = 'lots'})"),
+                        "'receivePacketLossPercentage': number expected"));
     EXPECT_FALSE(mNetwork.GetBadConnectionSettings().enabled) << "a wrong member changes nothing";
     EXPECT_EQ(mNetwork.GetBadConnectionSettings().sendBandwidthLimit, 256.0f);
     // An argument that is no table is passed over without an error and without a result, unlike a
@@ -242,9 +288,10 @@
     Play();
     // Here the table comes second, after a number, and is still found. The text '8' is accepted
     // because Lua converts numeric strings, while 'lots' above could not be converted.
-    Run("TheNet:SetBadNetworkSimulatorState(0, {enabled = true, sendLimitKbps = 1, sendLagMinimumMs = 2, "
-        "sendLagMaximumMs = 3, sendPacketLossPercentage = 4, receiveLimitKbps = 5, receiveLagMinimumMs = 6, "
-        "receiveLagMaximumMs = 7, receivePacketLossPercentage = '8'})");
+    EXPECT_EQ(Run("TheNet:SetBadNetworkSimulatorState(0, {enabled = true, sendLimitKbps = 1, sendLagMinimumMs = 2, "
+                  "sendLagMaximumMs = 3, sendPacketLossPercentage = 4, receiveLimitKbps = 5, receiveLagMinimumMs = 6, "
+                  "receiveLagMaximumMs = 7, receivePacketLossPercentage = '8'})"),
+              "");
     const BadConnectionSimulatorSettings& set = mNetwork.GetBadConnectionSettings();
     EXPECT_TRUE(set.enabled);
     EXPECT_EQ(set.sendBandwidthLimit, 1.0f);
@@ -272,7 +319,7 @@
     // layout reserved room for them, so that later items do not land on top of the picture.
     const int before = DebugWindowFrame::Vertices();
     const float top = DebugWindowFrame::CursorY();
-    Run("TheNet:ViewP2PMeshInfo()");
+    EXPECT_EQ(Run("TheNet:ViewP2PMeshInfo()"), "");
     EXPECT_GT(DebugWindowFrame::Vertices(), before);
     EXPECT_GE(DebugWindowFrame::CursorY(), top + meshview::kSize) << "the drawing keeps its square";
 }
@@ -290,9 +337,9 @@
     // shifts everything: node 0's 120 and 50 lie 110 and 30 beyond the origin's 10 and 20.
     LayOutMeshView(mesh, 0, {10.0f, 20.0f}, view);
     ASSERT_EQ(view.nodes.size(), 3u);
-    EXPECT_EQ(view.nodes[0].colour, meshview::kYellow);
-    EXPECT_EQ(view.nodes[1].colour, meshview::kWhite);
-    EXPECT_EQ(view.nodes[2].colour, meshview::kGrey);
+    EXPECT_EQ(ColourText(view.nodes[0].colour), ColourText(meshview::kYellow));
+    EXPECT_EQ(ColourText(view.nodes[1].colour), ColourText(meshview::kWhite));
+    EXPECT_EQ(ColourText(view.nodes[2].colour), ColourText(meshview::kGrey));
     // Node 0 at the top of the circle, the others counter-clockwise.
     EXPECT_FLOAT_EQ(view.nodes[0].centre.x, 120.0f);
     EXPECT_FLOAT_EQ(view.nodes[0].centre.y, 50.0f);
@@ -308,7 +355,8 @@
         shapes.push_back(shape.kind == MeshViewShape::Kind::Line
                              ? (shape.colour == meshview::kWhite ? "white line" : "grey line")
                              : "arrow");
-    EXPECT_EQ(shapes, (std::vector<std::string>{"white line", "arrow", "arrow", "grey line", "arrow", "grey line"}));
+    // A wrong list ends the test here, because the checks below index into the shapes.
+    ASSERT_EQ(shapes, (std::vector<std::string>{"white line", "arrow", "arrow", "grey line", "arrow", "grey line"}));
     // Index 4 is the arrow of the pair (0,2), after the white line, its two arrows and the grey
     // line. Its point a is the tip.
     const MeshViewShape& towardsTwo = view.shapes[4];
@@ -345,7 +393,7 @@
         {{false, 0, 0, 0}, meshview::kGrey},
     };
     for (const Case& row : cases)
-        EXPECT_EQ(MeshLinkColour(row.link), row.colour) << row.link.sendRateKbps << " " << row.link.roundTripMs;
+        EXPECT_EQ(ColourText(MeshLinkColour(row.link)), ColourText(row.colour)) << LinkText(row.link);
 }
 
 } // namespace
